The order in which an enemy, trap, item, statue, player start or exit door is stored in the level file is spelled out twice in the code, once for loading and once for saving. The stored fields are unnamed bytes, so if the two sequences ever drift apart, a saved stage reads back with values in the wrong fields and nothing reports it. I want the stored field order of each of these records stated in one place that loading and saving both follow. The bytes written, the values loaded and the existing stage files must stay as they are.

The level file is a flat run of bytes with no field names, so the only thing that gives a byte its meaning is its position. Today that position is encoded in two independent places for each record: a run of assignments from `Byte(f)` in the loader, and a run of `put(...)` calls in the saver. The two sequences agree at present, so this is not a wrong result I am correcting. The weakness is that nothing makes them agree.

A trap shows the risk best, because it has seven stored fields: `X`, `Y`, `kind`, `Frame`, `height`, `RoomX` and `roomy`. Suppose a trap holds 10, 4, 0, 2, 3, 1, 0 in that order. The saver writes those seven bytes and the loader assigns them back to the same members. If someone swapped `height` and `RoomX` in the saver alone, the file would hold 10, 4, 0, 2, 1, 3, 0. The loader would then give the trap a `height` of 1 and place it in `RoomX` 3, without any complaint, because every value is a legal byte.

If one side had a field more or less than the other, the result would be worse. Each record after that point would be read one byte off, and the player start, the exit door and the statues would all take values that belong to something else. For a format like this, the field order is the most important fact in the code, so I want it written down once per record and used in both directions.

The natural way to say "these members, in this order" in C++ is an array of pointers to members. All the stored fields are plain `int` members of their record types, so one element type per record is enough: `int bbEnemies::*` for enemies, `int bbTraps::*` for traps, and so on. I make six constant arrays, and each one reads as a description of its part of the file.

Two small templates then do the work. `ReadFields` goes through an array and stores one `Byte(file)` in each named member. `WriteFields` goes through the same array and passes each named member to `WriteByte`. A range-based `for` over an array runs strictly from first to last, so the order of the bytes is the order of the list. A reordering or a new entry in a list reaches both directions together.

I considered a function per record that takes a callable and applies it to each member in turn. It would also share the order, but it needs six function templates where six arrays are enough, and the saver would have to hand over mutable references just to write. With pointers to members, `WriteFields` can take its record by `const` reference. Copying whole structs is no option, since the records hold many fields that are not stored and each stored value is a single byte rather than an `int`.

For the saver I add one more template, `WriteRecords`, because enemies, traps, items and statues all have the same shape there: a count, then a walk over the list that writes each record. It takes the count as an argument instead of working it out, because `SaveStage` already has the counts in hand at that point. The player and the exit door are single records without a count, so they call `WriteFields` directly.

One detail of the walk needs care. The present loops walk with the globals `Enemy`, `Trap`, `item` and `Status`, so after a save those globals refer to the last record visited. Other code probably does not depend on that, but there is no reason to change it. `WriteRecords` therefore takes the walk variable by reference and walks with it, which leaves each global exactly where the old loop leaves it. With an empty list the variable is untouched in both forms.

On the loading side I keep the loops and replace only the field assignments inside them. The work around those assignments differs by record, and it is not part of the file layout. An enemy gets its `ID` before its bytes are read, and its `RoomX` and `roomy` are copied from the origin room afterwards. A wall trap outside edit mode has its `Y` moved by `height`. A shared loop for loading would need hooks for these cases and would be harder to read than the loops are now.

Take an enemy with the bytes 5, 7, 1, 0, 2, 3. The present lines give `x` 5, `y` 7, `kind` 1, `Frame` 0, `OriginRoomX` 2 and `OriginRoomY` 3, and the lines after them then set `RoomX` to 2 and `roomy` to 3. With `kEnemyFields` the same six bytes go to the same six members before those following lines run, so the derived values are equal too. For the trap above, with `kind` 0 and `EditMode` 0, `Y` is read as 4 and then becomes 7, as it does today.

The player start needs a little attention because it has fields that look as if they belong to the file but do not. Its stored part is `X`, `Y`, `RoomX` and `roomy`, while `Exist` and `Frame` are set to 1 and 6 by the loader. `kPlayerFields` therefore has four entries. The exit door is the opposite case: its `Frame` is stored, and the loader takes `NumOfGold` from it after the read. So `kExitDoorFields` has five entries, and that assignment stays after the read.

The spelling of the members also varies between types. Enemies, statues and the exit door use `x` and `y`, while traps, items and the player use `X` and `Y`. Since each entry in an array names its own type, a wrong spelling or a member of another record does not compile. That is a useful property for tables that will rarely be touched. `Worldtheme` and `BackGround` are two plain globals between the exit door and the statues, and I leave them as the two single writes they are.

Values that do not fit in a byte behave as before. `WriteByte` stores the low 8 bits, and the new code hands it the same `int` members that `put` hands it now. I do not add a range check here, because that would change which stages can be saved, and this work should have no effect that a player or a caller can notice. `EnsureSingletons` also keeps its place before the player and the exit door are dereferenced.

A test should pin the layout from outside rather than through a round trip alone, since a round trip would still pass if both directions changed together. The useful case is a stage with one record of each kind, where every field has a different value, saved and compared byte by byte with a sequence written out in the test. Loading those same bytes in edit mode and checking each member covers the other direction. A second stage with empty lists confirms that the zero counts are still written and that the player, the exit door and the two theme bytes follow in their places.

@@ -37,6 +37,57 @@
     return n;
 }
 
+// The stored fields of each record, in file order. LoadStage and SaveStage
+// both follow these lists, so a byte always goes back to the member it came
+// from. The order is the file format: changing it makes saved stages unreadable.
+constexpr int bbEnemies::*kEnemyFields[] = {
+    &bbEnemies::x,     &bbEnemies::y,           &bbEnemies::kind,
+    &bbEnemies::Frame, &bbEnemies::OriginRoomX, &bbEnemies::OriginRoomY,
+};
+constexpr int bbTraps::*kTrapFields[] = {
+    &bbTraps::X,      &bbTraps::Y,     &bbTraps::kind,  &bbTraps::Frame,
+    &bbTraps::height, &bbTraps::RoomX, &bbTraps::roomy,
+};
+constexpr int bbItems::*kItemFields[] = {
+    &bbItems::X,     &bbItems::Y,     &bbItems::kind,
+    &bbItems::Frame, &bbItems::RoomX, &bbItems::roomy,
+};
+constexpr int bbPlayers::*kPlayerFields[] = {
+    &bbPlayers::X,
+    &bbPlayers::Y,
+    &bbPlayers::RoomX,
+    &bbPlayers::roomy,
+};
+constexpr int bbExitDoors::*kExitDoorFields[] = {
+    &bbExitDoors::x,     &bbExitDoors::y,     &bbExitDoors::Frame,
+    &bbExitDoors::RoomX, &bbExitDoors::roomy,
+};
+constexpr int bbstatuses::*kStatueFields[] = {
+    &bbstatuses::x,     &bbstatuses::y,     &bbstatuses::Frame,
+    &bbstatuses::RoomX, &bbstatuses::roomy,
+};
+
+// Reads one byte into each listed field of the record.
+template <class T, class Fields>
+void ReadFields(int file, T& record, const Fields& fields) {
+    for (auto field : fields) record.*field = Byte(file);
+}
+
+// Writes each listed field of the record as one byte.
+template <class T, class Fields>
+void WriteFields(int file, const T& record, const Fields& fields) {
+    for (auto field : fields) WriteByte(file, record.*field);
+}
+
+// Writes the count, then every record of the list; `current` is the record
+// type's walk variable.
+template <class T, class Fields>
+void WriteRecords(int file, int count, const plat::ListRef& list, std::shared_ptr<T>& current,
+                  const Fields& fields) {
+    WriteByte(file, count);
+    for (plat::Walk w(list); w.Next(current);) WriteFields(file, *current, fields);
+}
+
 }  // namespace
 
 bool LoadStage(const std::string& name) {
@@ -97,12 +148,7 @@
     for (int i = 1; i <= numofenemies; ++i) {
         Enemy = bbEnemies::New();
         Enemy->ID = i;
-        Enemy->x = Byte(f);
-        Enemy->y = Byte(f);
-        Enemy->kind = Byte(f);
-        Enemy->Frame = Byte(f);
-        Enemy->OriginRoomX = Byte(f);
-        Enemy->OriginRoomY = Byte(f);
+        ReadFields(f, *Enemy, kEnemyFields);
         Enemy->RoomX = Enemy->OriginRoomX;
         Enemy->roomy = Enemy->OriginRoomY;
         Enemy->CoffineX = Enemy->x * kBlock;
@@ -116,32 +162,18 @@
     numoftraps = Byte(f);
     for (int i = 0; i < numoftraps; ++i) {
         Trap = bbTraps::New();
-        Trap->X = Byte(f);
-        Trap->Y = Byte(f);
-        Trap->kind = Byte(f);
-        Trap->Frame = Byte(f);
-        Trap->height = Byte(f);
-        Trap->RoomX = Byte(f);
-        Trap->roomy = Byte(f);
+        ReadFields(f, *Trap, kTrapFields);
         if (Trap->kind == TrapKind::WallTrap && EditMode == 0) Trap->Y += Trap->height;
     }
 
     numofitems = Byte(f);
     for (int i = 0; i < numofitems; ++i) {
         item = bbItems::New();
-        item->X = Byte(f);
-        item->Y = Byte(f);
-        item->kind = Byte(f);
-        item->Frame = Byte(f);
-        item->RoomX = Byte(f);
-        item->roomy = Byte(f);
+        ReadFields(f, *item, kItemFields);
     }
 
     EnsureSingletons();
-    Player->X = Byte(f);
-    Player->Y = Byte(f);
-    Player->RoomX = Byte(f);
-    Player->roomy = Byte(f);
+    ReadFields(f, *Player, kPlayerFields);
     Player->Exist = 1;
     Player->Frame = 6;
     playerx = Player->X;
@@ -153,11 +185,7 @@
         Player->Y *= kBlock;
     }
 
-    Exitdoor->x = Byte(f);
-    Exitdoor->y = Byte(f);
-    Exitdoor->Frame = Byte(f);
-    Exitdoor->RoomX = Byte(f);
-    Exitdoor->roomy = Byte(f);
+    ReadFields(f, *Exitdoor, kExitDoorFields);
     Exitdoor->State = ExitDoorState::ExitClosed;
     NumOfGold = Exitdoor->Frame;
 
@@ -167,11 +195,7 @@
     numofstatus = Byte(f);
     for (int i = 0; i < numofstatus; ++i) {
         Status = bbstatuses::New();
-        Status->x = Byte(f);
-        Status->y = Byte(f);
-        Status->Frame = Byte(f);
-        Status->RoomX = Byte(f);
-        Status->roomy = Byte(f);
+        ReadFields(f, *Status, kStatueFields);
     }
 
     MSG = Lang[kLangLoaded];
@@ -218,54 +242,15 @@
                 for (int r = 0; r < kRoomRows; ++r)
                     for (int c = 0; c < kRoomCols; ++c) put(RoomCell(x, y, c, r));
 
-    put(enemies);
-    for (plat::Walk w(Enemies_list); w.Next(Enemy);) {
-        put(Enemy->x);
-        put(Enemy->y);
-        put(Enemy->kind);
-        put(Enemy->Frame);
-        put(Enemy->OriginRoomX);
-        put(Enemy->OriginRoomY);
-    }
-    put(traps);
-    for (plat::Walk w(Traps_list); w.Next(Trap);) {
-        put(Trap->X);
-        put(Trap->Y);
-        put(Trap->kind);
-        put(Trap->Frame);
-        put(Trap->height);
-        put(Trap->RoomX);
-        put(Trap->roomy);
-    }
-    put(items);
-    for (plat::Walk w(Items_list); w.Next(item);) {
-        put(item->X);
-        put(item->Y);
-        put(item->kind);
-        put(item->Frame);
-        put(item->RoomX);
-        put(item->roomy);
-    }
+    WriteRecords(f, enemies, Enemies_list, Enemy, kEnemyFields);
+    WriteRecords(f, traps, Traps_list, Trap, kTrapFields);
+    WriteRecords(f, items, Items_list, item, kItemFields);
     EnsureSingletons();
-    put(Player->X);
-    put(Player->Y);
-    put(Player->RoomX);
-    put(Player->roomy);
-    put(Exitdoor->x);
-    put(Exitdoor->y);
-    put(Exitdoor->Frame);
-    put(Exitdoor->RoomX);
-    put(Exitdoor->roomy);
+    WriteFields(f, *Player, kPlayerFields);
+    WriteFields(f, *Exitdoor, kExitDoorFields);
     put(Worldtheme);
     put(BackGround);
-    put(statues);
-    for (plat::Walk w(statuses_list); w.Next(Status);) {
-        put(Status->x);
-        put(Status->y);
-        put(Status->Frame);
-        put(Status->RoomX);
-        put(Status->roomy);
-    }
+    WriteRecords(f, statues, statuses_list, Status, kStatueFields);
     // The file lands only when every byte was written and it could be put in
     // place of the old one.
     plat::StreamRef stream = FromHandle<plat::Stream>(f);
